A watered bed has glints and puddles, but a dry one has no mark of its own that says it needs water, so the player must judge it mainly by its lighter brown. Dry soil should look parched, with a few dark cracks running down the bed. The watered bed should stay as it is, and the dry tile must still fill exactly its hexagon.

`soil_cell` paints both kinds of bed and switches on `wet`. The base colour differs, `rgb(112, 72, 46)` against `rgb(170, 120, 74)`, and the watered bed also gets `glint` pixels. At the point where the wet details end there is no counterpart for the dry bed, which goes straight on to the final pass over the cell. The ground sheet may also be darkened by the game's day tint, which probably narrows the visible gap between the two browns. A shape survives that better than a shade does, so I want the dry bed to have one of its own.

Cracks are the obvious sign of dry earth. The furrows run across the bed, so a crack that runs downwards cuts through them and does not get lost among them. I could draw fixed segments with `Picture::line`, but straight strokes would look ruled next to the speckle. A short walk driven by the cell's `ArtRng` gives a ragged line and is still repeatable, because the same seed gives the same draws. I put the walk into a helper, `paint_crack`, since the bed needs two cracks and each one forks into a shorter one. Every dry tile shares this one cell, so I keep it to two cracks; more would repeat too visibly over a large field.

The first crack starts at (10, 6), leans right and covers rows 6 to 15. Today pixel (10, 6) has some ordinary soil colour. With the change it becomes `scaled(rim, 0.8)`, which is darker than the bed's own rim, and (11, 6) gets the `crest` colour as a lit lip. At its sixth pixel, in row 11, the crack sends a branch of five pixels to the left from row 12. The second crack starts at (23, 13), leans left over nine rows and forks in the same way with four pixels. For `soil_cell(true)` the new branch is not entered, so the watered bed comes out with the same pixels as now.

The tests expect opaque pixels inside the hexagon and clear ones outside, so the walk must not spill. `paint_crack` stops as soon as its position is outside `in_ground_hex` or is an `edge_pixel`. A pixel that is not an edge pixel has its right neighbour inside the hexagon, so the lip is safe as well. The lip also must not cut into a fork that is already painted, hence the comparison with `dark` before it is put down. The recursion ends by itself, because a branch is half as long as its parent and anything under six pixels stays single.

The new random draws come after the bed's earlier details, so the existing speckle should keep its place. A test should pin down that the dry cell contains the crack colour, that the watered cell does not, and that the hexagon's alpha check still holds for the dry cell. If the painted sheet is also stored as a PNG, it has to be generated again; that still needs checking.

@@ -48,7 +48,23 @@
     return p;
 }
 
-// Tilled soil: furrows across the bed, a few pebbles and a dark rim where the bed meets the lawn.
+// A crack in dried earth: a dark line that runs `len` pixels down from (x, y) and drifts to the
+// side of `lean` (-1 left, 1 right), with a lit lip on its right. A long crack forks once,
+// half-way down, toward the other side. A crack ends where it meets the hexagon's rim.
+void paint_crack(Picture& p, ArtRng& rng, int x, int y, int lean, int len, Rgba dark, Rgba lip) {
+    constexpr int FORK_FROM = 6;  // shorter cracks stay single
+    for (int k = 0; k < len; ++k, ++y) {
+        if (!in_ground_hex(x, y) || edge_pixel(x, y)) return;
+        p.put(x, y, dark);
+        // The lip leaves a neighbouring branch whole.
+        if (p.get(x + 1, y) != dark) p.put(x + 1, y, lip);
+        if (len >= FORK_FROM && k == len / 2) paint_crack(p, rng, x - lean, y + 1, -lean, len / 2, dark, lip);
+        if (rng.chance(60)) x += lean;
+    }
+}
+
+// Tilled soil: furrows across the bed, a few pebbles and a dark rim where the bed meets the lawn;
+// puddles and glints on a watered bed, cracks in a dry one.
 Picture soil_cell(bool wet) {
     Picture p(GROUND_CELL, GROUND_CELL);
     const Rgba base = wet ? rgb(112, 72, 46) : rgb(170, 120, 74);
@@ -84,6 +100,12 @@
             const int x = 3 + rng.below(26), y = 4 + rng.below(22);
             if (in_ground_hex(x, y) && !edge_pixel(x, y)) p.put(x, y, glint);
         }
+    } else {
+        // Cracks run down across the furrows, so a thirsty bed shows by shape as well as by
+        // colour. Only two: every dry tile repeats them.
+        const Rgba crack = scaled(rim, 0.8);
+        paint_crack(p, rng, 10, 6, 1, 10, crack, crest);
+        paint_crack(p, rng, 23, 13, -1, 9, crack, crest);
     }
     for (int y = 0; y < GROUND_CELL; ++y)
         for (int x = 0; x < GROUND_CELL; ++x) {
